The lock tests check that a killed process leaves the lock free for a later attempt, but not that someone already blocked waiting for it gets it when the holding process in another process is killed. That wait has to end even though nobody is left to release the lock, so please cover it. The existing killed-holder test also cleans up badly: if it stops at a failed assertion before the kill, the child process stays behind forever, and if the child dies before reporting, the test hangs. Both should end in an ordinary test failure with no child left running.

The opening comment lists the cases that callers rely on. A blocked waiter gets the lock on release, and the lock is freed when the holding process is killed. These are two separate cases, and their combination is absent: a waiter that is already blocked at the moment the process holding the lock is killed.

The combination matters because file_lock.h promises that the system drops the lock when its holder ends, a kill included, and that Wait::Yes blocks until the lock is free. A caller that waits on a job in another running instance depends on both promises at once. The probe after the kill uses Wait::No, so it only shows that a fresh attempt succeeds. It says nothing about a call that was blocked before the kill.

To test this I need a child process that takes the lock, tells the parent so, and keeps the lock until it is killed. KilledHolderInAnotherProcessLeavesItFree already does this inline with a pipe, a fork and a loop around pause. Copying that block into a second test would be the shortest route, but the block has two weaknesses that I do not want to duplicate.

The first weakness is an early return. Suppose the child fails to take the lock and writes 'n'. Under the present lines the read returns 1, ASSERT_EQ(byte, 'y') fails and the test function returns at once. The kill further down never runs, so the child stays in its pause loop, which by its own comment it never leaves by itself. A failed while_alive.ok() assertion has the same effect.

The second weakness is a hang. The parent keeps ready[1] open until the last lines of the test. If the child dies before it writes its byte, the parent's own copy of the write end keeps the pipe open, so read gets no end of file and blocks forever. The failure then appears as a stuck test run instead of a failed assertion, which is much harder to diagnose.

So I move the child into a small class, HolderProcess, local to the tests. Its constructor forks, waits for the byte and records the answer, which holds() returns. Its destructor calls kill(), so any return from the test, including one caused by a failed ASSERT, ends the child. A plain function returning a pid_t would share the setup, but every test would still have to remember the cleanup on each path, and that is exactly what goes wrong today.

The constructor closes ready[1] in the parent before it reads. With the same two inputs, the results become ordinary failures. For 'n', the read returns 1 but the comparison with 'y' is false, so holds() is false, the assertion on it fails and the destructor kills the child. For a child that dies before writing, the read returns 0, holds() is again false and the test fails without blocking.

Failures of pipe and fork need no path of their own. If pipe fails, the constructor returns with child_ at -1 and holds_ at false. If fork fails, child_ becomes -1, the parent closes the only write end and the read returns 0. One assertion on holds() therefore covers what four assertions check now: the pipe, the fork, the read count and the byte. The cost is that a failure no longer says which of the four steps went wrong, which I accept for a test helper.

kill() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It takes the pid out of child_ with std::exchange and leaves -1, so the second call sends no signal. The check that the pid is greater than 0 matters, since passing -1 to ::kill would signal every process the user may signal. The function also reaps the child with waitpid and returns whether that gave back the child's pid, so the existing assertion on waitpid keeps its meaning when the test asserts on the result of kill().

The new test creates the holder first and starts the waiting thread afterwards. This order keeps the fork ahead of the thread, so the child does not start as a copy of a process with another thread inside flock or the allocator. The fork also comes before the parent opens any descriptor on this lock file. That is important because a forked child inherits open descriptors, and an flock taken through one of them would stay held until the child closed its copy too.

After a sleep of 50 milliseconds the test expects got to be false. This cannot fail on a slow machine: if the thread has not reached the lock yet, got is false as well, and if it has, the living child keeps it out. The sleep only makes it likely that the thread is really blocked when the kill comes. After the kill the test joins the thread and expects got to be true. I use EXPECT_TRUE rather than ASSERT_TRUE for kill(), because returning while the thread is still joinable would terminate the whole test program.

What the two tests pin down together is that a kill frees the lock both for an attempt made afterwards and for one already in progress. The killed-holder test keeps its probes while the child lives and after it is gone, with the same expectations. Beyond that, std::exchange needs the utility header, and I include filesystem directly because the helper names std::filesystem::path. The opening comment should mention both forms of release after a kill, so that its list of cases stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock in the cases its callers rely on: exclusion within one process, a blocked waiter
- * that gets the lock on release, release when the holding process is killed, and the error text
- * when the file cannot be created. Each test uses its own temporary directory, so lock files never
- * meet between tests.
+ * that gets the lock on release, release when the holding process is killed, for a later probe and
+ * for a waiter already blocked, and the error text when the file cannot be created. Each test uses
+ * its own temporary directory, so lock files never meet between tests.
  */
 #include "file_lock.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 using Wait = FileLock::Wait;
+
+// A child process that takes the lock and keeps it until it is killed. The destructor kills it too,
+// so a test that stops at a failed assertion leaves no child behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& file) {
+    // The pipe makes the parent wait until the child holds the lock. Without it, the parent's probe
+    // could run before the child's acquire and find the lock free.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto held = FileLock::acquire(file, Wait::No);
+      const char byte = held.ok() && held->has_value() ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      // The child never leaves this loop by itself.
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  // Reaping the child ensures the kernel has closed its descriptors before the lock is probed.
+  bool kill() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FileLock, HeldOnceWithinTheProcessAndFreeWhenDropped) {
   testing::TempDir dir;
@@ -63,40 +103,40 @@
   EXPECT_TRUE(got);
 }
 
+// A waiter already blocked when the holder is killed gets the lock, though nobody let go of it.
+TEST(FileLock, AWaitingHolderGetsItWhenTheHoldingProcessIsKilled) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "job.lock";
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> got = false;
+  std::thread waiting([&] {
+    auto lock = FileLock::acquire(file, Wait::Yes);
+    got = lock.ok() && lock->has_value();
+  });
+  // Gives the thread time to block; it cannot have the lock while the child lives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(holder.kill());
+  waiting.join();
+  EXPECT_TRUE(got);
+}
+
 // The holder killed outright leaves the lock free: that is how a job that
 // ended with its process is told from one that still runs elsewhere.
 TEST(FileLock, KilledHolderInAnotherProcessLeavesItFree) {
   testing::TempDir dir;
   const auto file = dir.path() / "job.lock";
-  // The pipe makes the parent wait until the child holds the lock. Without it, the parent's probe
-  // could run before the child's acquire and find the lock free.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = FileLock::acquire(file, Wait::No);
-    const char byte = held.ok() && held->has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    // The child keeps the lock until it is killed; it never leaves this loop by itself.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
   auto while_alive = FileLock::acquire(file, Wait::No);
   ASSERT_TRUE(while_alive.ok()) << while_alive.error();
   EXPECT_FALSE(while_alive->has_value());
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child ensures the kernel has closed its descriptors before the lock is probed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.kill());
   auto after_kill = FileLock::acquire(file, Wait::No);
   ASSERT_TRUE(after_kill.ok()) << after_kill.error();
   EXPECT_TRUE(after_kill->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, AFileThatCannotBeCreatedFailsWithTheReason) {
